Changing the vehicle type mishandles accessory changes that are not saved yet. After a No, accessories just typed disappear although the type goes back. After a Yes, an accessory removed or retyped but not saved survives in the table and returns.

A No should leave the accessory list as it was. A Yes should remove every stored accessory of the vehicle, and the question should also appear when the only accessories left are unsaved removals. If the removal fails, the type should go back. The type restored must be the current record's, also after a new or cancelled record and with keyboard use.

The handler for a new vehicle type, tipoVeiculoAlterado, treats the accessory list as if it always matched the AcessVeic table. It does not, because the list is a data set of cached updates. A row can be typed but not stored, removed on screen but still stored, or shown with a type different from the stored one. Each of these states gives a wrong result today, on the Yes side or on the No side.

I start with No. The else branch puts the old type back into cdTpVeic and sets tipo to TipoVeicAnterior, but then control falls through to the common tail. That tail calls cancelUpdates and close on the accessories, so everything pending is dropped. The operator has just refused the change, and the refusal still costs the work done on the accessory page.

An example makes this concrete. A new vehicle has no code yet, its type is 1, and the operator has typed accessories 3 and 5. The type is changed to 2 by accident and the question is answered with No. Under the present lines the type returns to 1, but cancelUpdates throws both rows away, and nothing is stored from which they could be read again. Under the new lines the function returns right after restoring the type, so both rows are still there and still pending.

Now Yes. The present loop walks the rows shown and sends one DELETE per row, keyed by cdVeic and the row's current cdTpAcess. A row removed on screen but not saved is not among the rows shown, so no DELETE is sent for it. A stored row whose type was changed is sent with its new type, which does not match the stored row. In both cases the following cancelUpdates also forgets the pending change, so the accessory is back when the list is read again for the new type.

Take vehicle 12 with stored accessories 3 and 5, where the operator has removed 3 without saving. The present loop sends a single DELETE, for type 5, and accessory 3 stays in the table under a vehicle type it was never chosen for. The new statement names only cdVeic = 12, so 3 and 5 both go, whatever the list shows.

I considered keeping the loop and reading old values or pending deletions row by row. The data set offers valueAt for shown rows only, so hidden rows would need cancelUpdates first, and then a failed DELETE would already have cost the pending work. One statement by vehicle is simpler, and it also means that a failure cannot leave half of the accessories removed. It relies on the list showing all the accessories of the vehicle, which is probably so, but I still want to check that its select has no narrower condition.

The condition for asking has to change for the same reason. Today the question appears only when rowCount is above 0. If the operator has removed all the accessories and not saved, the count is 0, no question is asked, and cancelUpdates brings the stored rows back under the new type. The new test also accepts updatesPending, so this operator is asked too, with the same question text. A row typed and then removed before any save probably leaves nothing in the pending log, so it should not cause a question, but that is worth a test.

I keep the removal immediate. Making it part of the vehicle's save would be a different rule: the comment above the function says that the accessories go at once, and other code or tests may rest on that. A vehicle without a code has nothing stored, so the new removal sends no statement when the code is 0 or less.

A failing DELETE needs an answer as well. At present the exception leaves the function while the record already holds the new type and the accessories are still listed. Saving from there would store a combination that the question exists to prevent. The new lines restore the type and then let the same exception continue, so the error still reaches whoever handles it now. Because cancelUpdates has not run at that point, the pending accessories survive this case too.

Restoring the type therefore happens in two situations, and I keep it in one local lambda. The field is written under a QScopedValueRollback instead of by setting trocandoTipo_ to true and back by hand, so an exception from setValue can no longer leave the flag set and silence later type changes. The queued write to cbTipoVeic stays, since the control that wrote the new type must finish its own write first. The lambda also calls reabreTiposAcessorio, because a body-type change in between could have read the choices for the new type. When the values are the same, that call should not read anything.

All of this depends on TipoVeicAnterior being right, because it is the value that No restores. It is refreshed after an open, after a scroll, and when the mouse is pressed on cbTipoVeic. The afterInsert handler only adjusts the sensors, and no handler here listens to afterCancel. An operator using the keyboard could therefore start a new vehicle, or cancel an edit, and still carry the earlier type. That an insert has its own handler suggests that it does not send afterScroll as well.

The consequences are concrete. With a leftover value of 4 from the vehicle before, picking type 4 with the keyboard on a new record makes tipo equal to TipoVeicAnterior, so the function returns and the accessory choices are not read for that type. With any other pick followed by No, the record would receive type 4, which it never had. Adding afterInsert and afterCancel to the loop that already handles opening and scrolling ties the value to the record in view. It also makes the accessory choices follow the record at those moments, at the cost of one read when the type or body type differs.

With that in place the AoPressionar event filter has no job left, and I prefer dropping it to keeping two sources for one value. One path deserves a check: a type written while the controls are disabled sends no field notice, so TipoVeicAnterior would not follow it until the next open, move, insert or cancel. I expect nothing to set the type that way, but I want to look for it before relying on it.

Tests should pin a No with typed but unsaved accessories, where the rows and their pending state survive. They should pin a Yes after an unsaved removal and after an unsaved retype, with no row of that vehicle left in AcessVeic and another vehicle's rows untouched. An empty list with unsaved removals must ask. A DELETE made to fail must restore the type and keep the list. Finally, an insert and a cancel, each followed by a type set without any mouse press, must compare with and return to the current record's own type.

@@ -5,7 +5,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -46,23 +45,26 @@
     return v.isNull() ? -1 : v.toInt();
 }
 
-// Runs an action when the mouse is pressed on a control, before the control takes the press.
-class AoPressionar : public QObject {
-public:
-    AoPressionar(QWidget* w, std::function<void()> acao) : QObject(w), acao_(std::move(acao)) {
-        w->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress)
-            acao_();
-        return false;
-    }
-
-private:
-    std::function<void()> acao_;
-};
+// The same type as the field and its list hold it: null for none.
+QVariant chaveDoTipo(int tipo) {
+    return tipo == -1 ? QVariant() : QVariant(tipo);
+}
+
+// Whether a new vehicle type takes accessories away: rows shown, or stored rows whose removal
+// still waits for the save.
+bool haAcessorios(const DataSet& acessorios) {
+    return acessorios.isActive() && (acessorios.rowCount() > 0 || acessorios.updatesPending());
+}
+
+// The stored accessories of the vehicle go in one statement: also those the list no longer
+// shows, or shows with another type, because of changes still pending.
+void excluiAcessorios(int veiculo) {
+    if (veiculo <= 0)
+        return;
+    DataSet exclui(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+    kdv::ExecuteSQL(exclui, QStringLiteral("DELETE FROM AcessVeic WHERE cdVeic = :veiculo"),
+                    {{QStringLiteral("veiculo"), veiculo}});
+}
 
 }  // namespace
 
@@ -96,8 +98,6 @@
         kdv::registers::AdicionaSubCadastro(*Pendencias, *l);
 
     connect(scAcessorios->dados(), &DataSet::afterPost, this, [this] { acessorioRepetido(); });
-    new AoPressionar(cbTipoVeic,
-                     [this] { TipoVeicAnterior = tipoDe(valor(*QueryPri, "cdTpVeic")); });
     connect(QueryPri, &DataSet::dataChanged, this, [this](kdv::data::Field* f) {
         if (campo(f, "cdTpVeic"))
             tipoVeiculoAlterado();
@@ -106,13 +106,15 @@
         else if (campo(f, "cdEnderRastr"))
             ajustaSensores();
     });
-    for (auto sinal : {&DataSet::afterOpen, &DataSet::afterScroll})
+    // The type a change is compared with, and goes back to, is that of the record in view: also
+    // of one just started, or restored by a cancel.
+    for (auto sinal : {&DataSet::afterOpen, &DataSet::afterScroll, &DataSet::afterInsert,
+                       &DataSet::afterCancel})
         connect(QueryPri, sinal, this, [this] {
             TipoVeicAnterior = tipoDe(valor(*QueryPri, "cdTpVeic"));
             reabreTiposAcessorio();
             ajustaSensores();
         });
-    connect(QueryPri, &DataSet::afterInsert, this, [this] { ajustaSensores(); });
 }
 
 void TfrmCadVeic::abreEscolhasDasListas() {
@@ -154,35 +156,23 @@
         }
 }
 
-// A new vehicle type: the accessories of the vehicle go at once (after the operator's Yes) or the
-// type goes back; the accessory lists then follow the type.
+// A new vehicle type: the stored accessories of the vehicle go at once (after the operator's
+// Yes) and the accessory lists then follow the type. After a No, or when the removal fails, the
+// type goes back and the accessory list keeps its rows and what it holds pending.
 void TfrmCadVeic::tipoVeiculoAlterado() {
     if (trocandoTipo_ || !editando(*QueryPri))
         return;
-    int tipo = tipoDe(valor(*QueryPri, "cdTpVeic"));
+    const int tipo = tipoDe(valor(*QueryPri, "cdTpVeic"));
     if (tipo == TipoVeicAnterior)
         return;
     DataSet& acessorios = *scAcessorios->dados();
-    if (acessorios.isActive() && acessorios.rowCount() > 0) {
-        const QString pergunta = QStringLiteral(
-            "A alteração do TIPO DE VEÍCULO implicará na exclusão dos acessórios cadastrados "
-            "para o mesmo. \n\nConfirma a alteração?");
-        if (ConfirmaSimNao(pergunta, QStringLiteral("Atenção")) == kdv::ui::MsgButton::Yes) {
-            const int coluna = acessorios.fieldByName(QStringLiteral("cdTpAcess")).index();
-            DataSet exclui(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
-            for (int r = 0; r < acessorios.rowCount(); ++r)
-                kdv::ExecuteSQL(exclui,
-                                QStringLiteral("DELETE FROM AcessVeic WHERE cdVeic = :veiculo "
-                                               "AND cdTpAcess = :tipo"),
-                                {{QStringLiteral("veiculo"), codigoVeiculo()},
-                                 {QStringLiteral("tipo"), acessorios.valueAt(r, coluna)}});
-        } else {
-            const QVariant anterior =
-                TipoVeicAnterior == -1 ? QVariant() : QVariant(TipoVeicAnterior);
-            trocandoTipo_ = true;
-            QueryPri->fieldByName(QStringLiteral("cdTpVeic")).setValue(anterior);
-            trocandoTipo_ = false;
-            tipo = TipoVeicAnterior;
+    if (haAcessorios(acessorios)) {
+        const auto devolveTipo = [this] {
+            const QVariant anterior = chaveDoTipo(TipoVeicAnterior);
+            {
+                const QScopedValueRollback voltando(trocandoTipo_, true);
+                QueryPri->fieldByName(QStringLiteral("cdTpVeic")).setValue(anterior);
+            }
             // The list that wrote the new type shows the old one once its own write is over.
             QMetaObject::invokeMethod(
                 cbTipoVeic,
@@ -191,6 +181,22 @@
                     cbTipoVeic->setKeyValue(anterior);
                 },
                 Qt::QueuedConnection);
+            reabreTiposAcessorio();
+            Pendencias->atualiza();
+        };
+        const QString pergunta = QStringLiteral(
+            "A alteração do TIPO DE VEÍCULO implicará na exclusão dos acessórios cadastrados "
+            "para o mesmo. \n\nConfirma a alteração?");
+        if (ConfirmaSimNao(pergunta, QStringLiteral("Atenção")) != kdv::ui::MsgButton::Yes) {
+            devolveTipo();
+            return;
+        }
+        try {
+            excluiAcessorios(codigoVeiculo());
+        } catch (...) {
+            // Nothing was removed: the record must not keep the new type with the old accessories.
+            devolveTipo();
+            throw;
         }
     }
     TipoVeicAnterior = tipo;
